The suite checks that a dropped agent connection ends one board's run and lease, but not that it does so for two boards streaming at once. A teardown that forgot the second board would go unnoticed. Add a scenario with two boards on one hub: both stream, the agent drops the connection, both runs stop, neither lease survives, and the next connection claims and streams from both again. Waiting for one board's CSI must also fail within a bounded time when only the other board is streaming, because today that wait never ends.

TwoBoardsOnOneHub is the fixture where two boards are claimed and streaming on one agent connection. Its trading-names test goes through that state only on the way to a hub reset and an unplug. Nothing there drops the connection while both runs are going. That is the moment when the pool has two leases and two runs to clean up, and a teardown that handled only one of them would still satisfy a scenario with a single board.

The new case therefore belongs on this fixture. It needs the same opening as the trading-names test: plug the second board in, wait for its device_attached, start the first board through stream_csi, then claim, subscribe and start the second. That sequence is currently written out in the test body. The new case needs the claiming and starting part twice, once before the drop and once after it, so copying it would give three versions of the same steps to keep in line.

I move the steps into the fixture in two parts, because they are repeated differently. Plugging in and waiting for the announcement happens once per test, so plug_in_second takes on the wait. Claiming and starting both boards happens once per connection, so it becomes stream_both. Both contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where the old inline assertions would have stopped them.

The other problem is csi_of. It loops with no limit of its own and returns only on an empty message or on a message that names the wanted board. That is harmless when the wanted board streams. In a scenario about losing one of two streams it is the wrong way to fail: next_event keeps succeeding with the other board's messages, so the empty case is never reached.

Take the second board, whose MAC is F0:F5:BD:01:02:04, and suppose its run does not start while the first board streams. Under the present lines csi_of(kSecond) reads the first board's csi_batch, skips it, reads the next one, and goes on without end. With a deadline of limits_.event, which is 20 s by default, it leaves the loop and returns an empty string, and the surrounding ASSERT_FALSE reports the failure. When the wanted message does arrive in time, the result is the same message as before.

The deadline is checked between messages, and a call to next_event has its own waiting time, so the total can exceed limits_.event if messages stop just before the deadline. It is still bounded, which is what matters here. I prefer this to awaiting run_started for the second board, because a start can succeed and the CSI can still fail to arrive, and the deadline covers both cases.

stream_both ends with one more check: after the second board's first message, it waits for another message from the first board. Messages are read in arrival order on one connection, so this shows that the first stream continues once the second has begun. The trading-names test gets this check too. It should hold there, since that test goes on to rely on both runs being alive when the boards swap names.

After the drop, the new case reads the next register message. It expects a claimed_by of null and no text containing agent-, which is how a lease holder is probably named in the device list. The absence of agent- is the check that covers both boards, because a null claimed_by could come from either one. I don't count the null entries, since the absence check already rules out a surviving lease on any listed board.

For the runs, board_stops covers only the first board, because PoolScenario knows only that one. The second needs its own wait, second_stops, which polls running() on the second board for up to limits_.board_stop and calls daemon_->collect in between, so the daemon's output pipe is drained meanwhile. Checking once right after the register message would be too strict, as the stop may reach a board slightly later. Only after waiting for both boards to stop does the test answer the registration and call stream_both again, so when both have stopped, the CSI it then sees comes from runs the new connection started.

The comments need small changes as well. The fixture's comment says both boards are claimed and streaming, which is really something the test does, so it now says which helper brings that state about. The summary at the top mentions the teardown with one board or two. The rest of the trading-names scenario, from the reenumerate_as calls on, keeps its steps, and the daemon itself needs no change, since the new expectations extend to two boards what the suite's scenarios already expect of one.

@@ -1,7 +1,7 @@
 // The daemon and its agent as a user meets them: the real binary, dialling out to the fake
 // agent, with a simulated board in the test port list. Registration and the claim code,
-// listing, leases, configuration, runs and CSI, the teardown of a lost connection and the
-// reconnect back-off, the same over TLS with an agent the system's trust store vouches for,
+// listing, leases, configuration, runs and CSI, the teardown of a lost connection with one board
+// or two, the reconnect back-off, the same over TLS with an agent the system's trust store vouches for,
 // message sizes, the agent faults the link must outlive (pongs withheld, a frozen agent while
 // idle and while CSI streams), and board state that follows what the agent asked for. The
 // keep-alive and frozen-agent scenarios run on the production time limits, so they take tens
@@ -583,7 +583,8 @@
 
 // ---- Boards that trade port names ---------------------------------------------------------------
 
-// Two native boards on one hub, each listed under a hub port name, both claimed and streaming.
+// Two native boards on one hub, each listed under a hub port name: the first is there from the
+// start, plug_in_second() adds the other, and stream_both() claims both and starts their runs.
 class TwoBoardsOnOneHub : public AgentLink {
 protected:
     const std::string kSecondMac = "F0:F5:BD:01:02:04";
@@ -597,14 +598,42 @@
         return command(name, "{\"device\":\"" + kSecond + "\"}");
     }
 
-    void plug_in_second() { second_ = plug_in_native(kSecondMac, listed("ttyACM1")); }
-
-    // The next CSI message of board `id`; the other board's are skipped.
+    // Plugs the second board in and waits until the agent has heard of it.
+    void plug_in_second() {
+        second_ = plug_in_native(kSecondMac, listed("ttyACM1"));
+        while (next_event("device_attached").find("\"id\":\"" + kSecond + "\"") == std::string::npos) {
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+
+    // Claims both boards on the current connection and starts a run on each; returns once the
+    // CSI of both arrives.
+    void stream_both() {
+        ASSERT_FALSE(stream_csi("csi_batch").empty());
+        agent_.send_text(on_second("claim"));
+        next_event("claimed");
+        agent_.send_text(on_second("subscribe"));
+        agent_.send_text(on_second("start_run"));
+        ASSERT_FALSE(csi_of(kSecond).empty());
+        ASSERT_FALSE(csi_of(kDevice).empty());  // the first board's goes on beside it
+    }
+
+    // What board_stops() is for the first board.
+    bool second_stops() {
+        for (const auto end = Clock::now() + limits_.board_stop; Clock::now() < end; daemon_->collect(20ms))
+            if (!second_->board().running()) return true;
+        return false;
+    }
+
+    // The next CSI message of board `id`; the other board's are skipped. Empty when none came
+    // in time, however much the other board sends.
     std::string csi_of(const std::string& id) {
-        for (;;) {
+        const auto end = Clock::now() + limits_.event;
+        while (Clock::now() < end) {
             const auto message = next_event("csi_batch");
             if (message.empty() || message.find("\"device\":\"" + id + "\"") != std::string::npos) return message;
         }
+        return {};
     }
 
     std::unique_ptr<boardsim::PtyBoard> second_;
@@ -615,16 +644,8 @@
 // detached, and the other one's CSI keeps flowing.
 TEST_F(TwoBoardsOnOneHub, BoardsThatTradeNamesAreFollowedAndOnlyTheOneUnpluggedIsDetached) {
     register_with_board();
-    plug_in_second();
-    while (next_event("device_attached").find("\"id\":\"" + kSecond + "\"") == std::string::npos) {
-        ASSERT_FALSE(HasFailure());
-    }
-    ASSERT_FALSE(stream_csi("csi_batch").empty());
-    agent_.send_text(on_second("claim"));
-    next_event("claimed");
-    agent_.send_text(on_second("subscribe"));
-    agent_.send_text(on_second("start_run"));
-    ASSERT_FALSE(csi_of(kSecond).empty());
+    ASSERT_NO_FATAL_FAILURE(plug_in_second());
+    ASSERT_NO_FATAL_FAILURE(stream_both());
 
     board_->reenumerate_as(hub_port(1), 300ms);
     second_->reenumerate_as(hub_port(0), 300ms);
@@ -659,3 +680,24 @@
     EXPECT_NE(devices.find(second_there), std::string::npos) << devices;
     EXPECT_EQ(devices.find("\"id\":\"" + kDevice + "\""), std::string::npos) << devices;
 }
+
+// The agent drops the connection while both boards stream: both runs and both leases end with
+// it, and the next connection claims both boards and streams from them again.
+TEST_F(TwoBoardsOnOneHub, ADroppedConnectionStopsBothRunsAndTheNextOneStreamsFromBothAgain) {
+    register_with_board();
+    ASSERT_NO_FATAL_FAILURE(plug_in_second());
+    ASSERT_NO_FATAL_FAILURE(stream_both());
+
+    agent_.drop();
+    const auto hello = accept();
+    ASSERT_TRUE(is_event(hello, "register")) << hello;
+    EXPECT_NE(hello.find("\"claimed_by\":null"), std::string::npos) << hello;
+    EXPECT_EQ(hello.find("agent-"), std::string::npos) << hello;  // neither lease is left
+    EXPECT_TRUE(board_stops());
+    EXPECT_TRUE(second_stops());
+
+    agent_.send_text(register_ok(13));
+    ASSERT_NO_FATAL_FAILURE(stream_both());
+    EXPECT_TRUE(board().running());
+    EXPECT_TRUE(second_->board().running());
+}
